The tests for "Make Current Font Default" call savefontdefault directly and compare the bytes it writes. They don't go through the system menu command a user picks, and they don't show that a saved cell is the one the program starts with next time. Please cover that path: choosing a font and saving it from the menu, saving again after another change, and the next start for every built-in face. A program whose image asks for a cell between faces should be covered too. The silent failure for a missing file should be checked, not just described in a comment.

The savefont fixture has a program file of its own, a write that fills it and a read that returns it whole. Its tests set a cell, call savefontdefault and compare the file. The check that ends the first of them expects the bytes 01 2C 12 34 behind the stub, so it pins the byte order. That is a statement about a function and a file format, and it is worth keeping exactly as it is.

What the user relies on is longer than that. They pick Larger Font a few times, pick Make Current Font Default, and expect the program to come up in that cell next time. Three steps are involved: WNDPROC has to turn cmdsavefont into the save, the save has to take the cell the font commands left behind, and selectcellfont has to turn the stored numbers back into the same face. A fault between any two of these steps could leave the byte comparison green.

The fontcommands fixture already drives WNDPROC with an evsyscommand event, but through a member that only its own tests can use. I want the saving tests to send commands in the same way. Copying those few lines into the second fixture would work, but then two places would know how a host reports a menu command. I move the body into a free function, syscommand, next to cell, and let command call it. The stepping tests keep their calls and send the same event as before.

The saving fixture also needs a way to begin as a running program does. A small start writes a file with 100 bytes behind the stub, sets estring to it, takes the cell the image asks for and calls selectcellfont. Deriving savefont from fontcommands would be another way, but that fixture's start takes only a height and sets up a 40-column text window, which has nothing to do with the program file. A separate helper says more clearly what these tests depend on.

To read the result back, I decode the four bytes behind the stub into a fresh shellstate, high byte first, which is the order the existing byte check establishes. Running a whole image through the loader would be closer to a real start, but the fixture's file is filler and not a valid program, so the loader would probably refuse it. Loading the cell and then calling selectcellfont covers the part that concerns the font. I keep the two stages apart: stored gives the numbers as they stand in the file, and nextcell gives the cell after measuring. If a check fails, it is then clear whether the write or the choice at start-up went wrong.

The main case starts from an image cell of 8x16. Two cmdlargerfont commands lead to 10x18 and then 10x20, because cellfaces has faces of height 18 and 20 directly above 16. Until the save, the file must equal what it was before, since changing the font is not the same as making it the default. After cmdsavefont the stored bytes are 00 0A 00 14, which stored reads as 10x20. The present lines can compare such bytes after a direct call, but nothing there sends the command that should produce them.

The same test goes on with one cmdsmallerfont, which brings the screen to 10x18 while the file must still say 10x20. A second cmdsavefont then has to replace the first, so the file says 10x18. This catches a save that works once, or one that stores the cell from start-up and not the current one. I also check that the cell on the screen is still 10x20 right after the first save, because saving should not alter what the user is looking at.

The second case goes through the whole cellfaces table. For each face it starts with a stored width of 0 and the face's height, saves by the command, and expects the file to hold the face's width and height and the next start to show them again. This works for every entry because realisedface returns the tallest face not above the requested height, and each height occurs once in the table. Looping over the table is better than a written list here, since a face added later is covered without touching the test. The height goes into the failure message so the face at fault is named.

The third case is an image whose cell is not a face. With 9x13, realisedface(13) picks the face of height 12, so the program runs in 6x12. Saving must then store 00 06 00 0C, the measured cell, and not the 9x13 it was given. The next start would show 6x12 in either case, so only the check on the stored cell tells the two apart. That is a good reason to have stored as well as nextcell.

The last gap is in the test for a short or missing file. Its comment says that nothing is reported and nothing is made, yet only the second half is checked, by trying to open the file. The fake host records every message box in boxes, so expecting it to be empty there turns the first half into a check. It covers both the short file and the missing one, since the same host serves both calls. The menu case gets the same expectation, because a successful save is silent too.

I deliberately leave some things unpinned. I don't assert how often the host's window or its buttons are set during a save, because the declarations promise only that the cell is written and nothing is reported. The existing test establishes that a file with three bytes behind the stub stays untouched, and I don't add a claim about a file with exactly four, since the declared behaviour says nothing about that limit.

All existing checks stay, with their expectations unchanged. The only shared code that moves is the construction of the event, and the comment at the top of the file now also mentions the cell the next start takes. The new tests use the fixture's file, named per test and process and removed in TearDown, so running them in parallel stays safe. I expect them to pass against the run time as it stands; if the menu test fails while the direct ones pass, the first place to look is how WNDPROC handles cmdsavefont.

@@ -1,5 +1,6 @@
 // The cell font: which cell a height gets, the start-up choice, the
-// Smaller/Larger font search and the rewrite of the program file's cell.
+// Smaller/Larger font search and the rewrite of the program file's cell, with
+// the cell the next start takes from it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -18,6 +19,14 @@
 
 std::string cell(const shellstate& sh) {
     return std::to_string(sh.charxsize) + "x" + std::to_string(sh.charysize);
+}
+
+// A command of the system menu, as a windowed host reports it.
+void syscommand(runstate& rt, int code) {
+    event ev;
+    ev.kind = evsyscommand;
+    ev.code = code;
+    WNDPROC(rt, ev);
 }
 
 TEST(CellFont, RequestedHeightGetsTallestFaceNotAboveIt) {
@@ -66,12 +75,7 @@
         rt.shell.rightcol = 40; // a 40 x 25 text window
         selectcellfont(rt.shell);
     }
-    void command(int code) {
-        event ev;
-        ev.kind = evsyscommand;
-        ev.code = code;
-        WNDPROC(rt, ev);
-    }
+    void command(int code) { syscommand(rt, code); }
     // The cell after each of n commands.
     std::vector<std::string> steps(int code, int n) {
         std::vector<std::string> cells;
@@ -143,6 +147,29 @@
     std::string read() {
         std::ifstream f(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(f), {});
+    }
+    // The program running from its file, with an image that asks for this cell.
+    void start(int width, int height) {
+        write(common::stubsize + 100);
+        sh.estring = path;
+        sh.charxsize = width;
+        sh.charysize = height;
+        selectcellfont(sh);
+    }
+    // A fresh shell with the cell stored in the file, high bytes first.
+    shellstate stored() {
+        std::string bytes = read().substr(common::stubsize, 4);
+        auto word = [&](size_t at) { return (uint8_t(bytes.at(at)) << 8) | uint8_t(bytes.at(at + 1)); };
+        shellstate next;
+        next.charxsize = word(0);
+        next.charysize = word(2);
+        return next;
+    }
+    // The cell the next start of the program shows.
+    std::string nextcell() {
+        shellstate next = stored();
+        selectcellfont(next);
+        return cell(next);
     }
 };
 
@@ -165,6 +192,40 @@
     EXPECT_EQ(read().substr(common::stubsize, 4), std::string("\x01\x2C\x12\x34", 4));
 }
 
+TEST_F(savefont, MenuCommandStoresTheCellChosenLast) {
+    start(8, 16);
+    std::string before = read();
+    syscommand(rt, cmdlargerfont);
+    syscommand(rt, cmdlargerfont);
+    EXPECT_EQ(read(), before); // a new font alone is not made the default
+    syscommand(rt, cmdsavefont);
+    EXPECT_EQ(cell(stored()), "10x20");
+    EXPECT_EQ(cell(sh), "10x20"); // the screen keeps its cell
+    syscommand(rt, cmdsmallerfont);
+    EXPECT_EQ(cell(stored()), "10x20");
+    syscommand(rt, cmdsavefont); // the second save replaces the first
+    EXPECT_EQ(cell(stored()), "10x18");
+    EXPECT_EQ(nextcell(), "10x18");
+    EXPECT_TRUE(h.boxes.empty());
+}
+
+TEST_F(savefont, NextStartShowsEverySavedFace) {
+    for (const cellfacelayout& f : cellfaces) {
+        std::string face = std::to_string(f.width) + "x" + std::to_string(f.height);
+        start(0, f.height);
+        syscommand(rt, cmdsavefont);
+        EXPECT_EQ(cell(stored()), face) << f.height;
+        EXPECT_EQ(nextcell(), face) << f.height;
+    }
+}
+
+TEST_F(savefont, StoresTheMeasuredCellNotTheOneAskedFor) {
+    start(9, 13); // between faces: shown as the one below
+    syscommand(rt, cmdsavefont);
+    EXPECT_EQ(cell(stored()), "6x12");
+    EXPECT_EQ(nextcell(), "6x12");
+}
+
 TEST_F(savefont, LeavesAShortOrMissingFileAlone) {
     write(common::stubsize + 3);
     std::string before = read();
@@ -176,6 +237,7 @@
     sh.estring = path + ".missing";
     savefontdefault(rt); // nothing is reported, nothing is made
     EXPECT_FALSE(std::ifstream(sh.estring).good());
+    EXPECT_TRUE(h.boxes.empty());
 }
 
 } // namespace
